One failing back end currently cuts off the others. If a back end throws while a value is set, a key is removed, everything is deleted, data is committed, or a sync pushes the cached values out, the back ends after it in the list are skipped. Healthy stores then miss updates and commits because of a fault that is not theirs.

Please let the remaining back ends still get the operation in these cases. The caller should still receive the exception, namely the first one if several back ends fail. Listeners should still hear nothing about a write that failed.

The service mirrors one cache to a list of back ends, and the value of having several is that they are independent. The present loops do not respect that. `Write`, `Remove`, `DeleteAll`, `PersistData` and `LocalToForeignSync` each call the adapters in list order with nothing around the call, so an exception from one adapter leaves the loop at once. The comment in `Write` says so openly: later adapters and the listeners are not reached.

Take two back ends, A and B, both holding 3 under "score", and a call to `SetInt("score", 5, true)` where A throws because its disk is full. Today the cache becomes 5, A throws, and B is never called, so B still holds 3 although nothing is wrong with it. After the change the cache becomes 5, A throws, B receives 5 with the flush request, and only then does A's exception reach the caller. The listeners stay silent in both versions.

The commit is where this hurts most. `LocalToForeignSync` pushes the cached values to one adapter, commits it, and then moves to the next. If A throws on its first value, B gets neither its values nor its `PersistData`. `Destroy` runs `SyncDatabases`, so this can happen at teardown, when there may be no later chance to save. Removal has a similar problem: if A throws in `Remove`, B keeps the key, and a later pull can bring it back into the cache from a store that was working all along.

I want one rule in one place, so I put the loop into a file-local template, `ForEachBackEnd`. It calls a step for each adapter, catches whatever the step throws, remembers the first exception as a `std::exception_ptr`, and rethrows it after the last adapter has had its turn. Writing a try block into each of the five functions would repeat the same bookkeeping, and one of them would sooner or later drift. A free function in the anonymous namespace is also enough, because it needs only the adapter list and the step, so the class declaration stays as it is.

Swallowing the exception would be simpler, but then a caller that asks for a flush would believe the value is stored when it is not. Collecting all failures into a new exception type would change what callers catch. Rethrowing the first one means that a caller who handles a particular exception type today still sees that type, from the same adapter as before. If A and C both throw in `PersistData` with B between them, B is committed, C is attempted, and the caller gets A's exception while C's is dropped. I accept that loss and state it in the comment on the helper.

Listeners need a deliberate decision. The service interface promises them a call after every successful write, so a write that one back end refused should not be announced. Since `ForEachBackEnd` rethrows before `Write` reaches `FireListeners`, that promise holds without a separate check. The cache keeps the new value after a failure, as it does now, because it is set before any adapter is called.

The existing protection against callbacks has to survive the move. `Write` loops by index and copies each `shared_ptr`, since an adapter's listeners may add a back end during the write and make the vector reallocate. I carry both measures into the helper, so `Remove`, `DeleteAll` and `PersistData` get them too. `LocalToForeignSync` still works on its own copy of the list and simply hands that copy to the helper.

In the sync push, the unit of failure is one adapter's whole turn, not one value. If A accepts two values and throws on the third, A's remaining values are skipped and A is not committed, exactly as happens to A today. Carrying on value by value and then committing would make a store that just reported a fault persist an incomplete set. B's turn is separate, so B receives all its values and its own commit.

`SyncDatabases` needs no new code, but the order in it matters more now. The rethrow from the push leaves the function before `ForeignToLocalSync` runs. That is what I want: a back end that did not take the cached 5 may still hold 3, and pulling would replace the newer value with the older one. I add a sentence there so nobody later catches the exception between the two calls. For the same reason I leave the pull alone.

A test should use a throwing fake adapter placed before a healthy one. It should check that the healthy adapter receives the set, the removal, the deletion and the commit, that the exception still arrives, and that the key's listener is not called when a write fails. A second test should make two adapters throw different exceptions and expect the first. A third should run `LocalToForeignSync(true)` and check that the healthy adapter is committed while the failing one is not. With no failing adapter, the calls and their order are the same as before.

@@ -2,13 +2,15 @@
  * Keeps the values in a cache of one map per type and mirrors them to a list of back ends. Reads
  * answer from the cache alone. Every setter goes through Write, which updates the cache, then the
  * back ends, then the listeners. Stored values enter the cache only in a sync, which pushes cached
- * values out before pulling stored ones in. Adapters may call back in meanwhile, so the write loop
- * goes by index and the sync loops run on copies.
+ * values out before pulling stored ones in. Adapters may call back in meanwhile, so the shared loop
+ * over the back ends goes by index and the sync loops run on copies. The shared loop also gives each
+ * back end its turn when an earlier one throws; the first exception then goes on to the caller.
  */
 #include "framework/persistence/persistency_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -28,10 +30,29 @@
   return parsed;
 }
 
+// Calls step for each back end in list order. One that throws does not keep the later ones from
+// their turn; the first exception is thrown again at the end and any further ones are dropped.
+template <typename Step>
+void ForEachBackEnd(const std::vector<std::shared_ptr<IDataStoreAdapter>>& backEnds, Step step) {
+  std::exception_ptr firstFailure;
+  // By index: an adapter's own listeners may add a back end while this loop runs.
+  for (std::size_t i = 0; i < backEnds.size(); ++i) {
+    // The copied pointer keeps the adapter alive and stays valid if the list grows and moves its
+    // elements.
+    std::shared_ptr<IDataStoreAdapter> adapter = backEnds[i];
+    try {
+      step(*adapter);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // Nothing is loaded here: what the back ends already hold becomes readable only after a sync. Null
-// adapters are dropped, since the loops below call through each pointer unchecked.
+// adapters are dropped, since the loops over the list call through each pointer unchecked.
 PersistencyService::PersistencyService(std::vector<std::shared_ptr<IDataStoreAdapter>> backEndDBs) {
   for (std::shared_ptr<IDataStoreAdapter>& adapter : backEndDBs) {
     if (adapter) adapters.push_back(std::move(adapter));
@@ -72,15 +93,10 @@
 template <typename T, typename WriteToAdapter>
 void PersistencyService::Write(const std::string& key, const T& value, WriteToAdapter writeToAdapter) {
   // The cache comes first, so a listener that reads the key back sees the new value. If an adapter
-  // throws, the cache keeps the value, but later adapters and the listeners are not reached.
+  // throws, the cache keeps the value and the later adapters still receive it, but the exception
+  // leaves before the listeners are called: they hear of successful writes only.
   MapOf<T>().Set(key, value);
-  // By index: an adapter's own listeners may add a back end while this write runs.
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    // The copied pointer keeps the adapter alive and stays valid if the list grows and moves its
-    // elements.
-    std::shared_ptr<IDataStoreAdapter> adapter = adapters[i];
-    writeToAdapter(*adapter);
-  }
+  ForEachBackEnd(adapters, writeToAdapter);
   _broadcaster.FireListeners(key, PersistencyValue(std::in_place_type<T>, value));
 }
 
@@ -154,16 +170,16 @@
   std::apply([&](auto&... maps) { static_cast<void>((maps.Erase(key) || ...)); }, localCache);
   // Passed on even when the cache lacks the key, so a value held only by a back end goes too.
   // Listeners are not told.
-  for (const std::shared_ptr<IDataStoreAdapter>& adapter : adapters) adapter->Remove(key);
+  ForEachBackEnd(adapters, [&](IDataStoreAdapter& a) { a.Remove(key); });
 }
 
 void PersistencyService::DeleteAll() {
   std::apply([](auto&... maps) { (maps.Clear(), ...); }, localCache);
-  for (const std::shared_ptr<IDataStoreAdapter>& adapter : adapters) adapter->DeleteAll();
+  ForEachBackEnd(adapters, [](IDataStoreAdapter& a) { a.DeleteAll(); });
 }
 
 void PersistencyService::PersistData() {
-  for (const std::shared_ptr<IDataStoreAdapter>& adapter : adapters) adapter->PersistData();
+  ForEachBackEnd(adapters, [](IDataStoreAdapter& a) { a.PersistData(); });
 }
 
 // ---- back ends
@@ -186,7 +202,8 @@
 
 void PersistencyService::SyncDatabases() {
   // The order decides who wins. With 5 cached and 3 stored under one key, pushing first makes the
-  // store 5; pulling first would replace the cached 5 with 3.
+  // store 5; pulling first would replace the cached 5 with 3. For the same reason an exception from
+  // the push must end the sync here: a back end that missed the 5 would hand its 3 to the pull.
   LocalToForeignSync(true);
   ForeignToLocalSync();
 }
@@ -199,19 +216,21 @@
     for (const auto& entry : map) k.push_back(entry.first);
     return k;
   };
-  for (const std::shared_ptr<IDataStoreAdapter>& adapter : targets) {
+  // An adapter that throws misses the rest of its own values and its commit, but the next adapter
+  // still gets all of its own.
+  ForEachBackEnd(targets, [&](IDataStoreAdapter& a) {
     // Each value is looked up when it is pushed, so a change made by a listener during the loop
     // goes out in its newest form.
-    for (const std::string& key : keysOf(MapOf<int>())) adapter->SetInt(key, GetInt(key, 0), false);
-    for (const std::string& key : keysOf(MapOf<std::int64_t>())) adapter->SetLong(key, GetLong(key, 0), false);
+    for (const std::string& key : keysOf(MapOf<int>())) a.SetInt(key, GetInt(key, 0), false);
+    for (const std::string& key : keysOf(MapOf<std::int64_t>())) a.SetLong(key, GetLong(key, 0), false);
     // GetFloat rounds to seven digits, so a sync can push a slightly different number than
     // SetFloat did.
-    for (const std::string& key : keysOf(MapOf<float>())) adapter->SetFloat(key, GetFloat(key, 0.0f), false);
-    for (const std::string& key : keysOf(MapOf<std::string>())) adapter->SetString(key, GetString(key, ""), false);
-    for (const std::string& key : keysOf(MapOf<bool>())) adapter->SetBool(key, GetBool(key, false), false);
+    for (const std::string& key : keysOf(MapOf<float>())) a.SetFloat(key, GetFloat(key, 0.0f), false);
+    for (const std::string& key : keysOf(MapOf<std::string>())) a.SetString(key, GetString(key, ""), false);
+    for (const std::string& key : keysOf(MapOf<bool>())) a.SetBool(key, GetBool(key, false), false);
     // One commit for each adapter after all its values, instead of one for each key.
-    if (flush) adapter->PersistData();
-  }
+    if (flush) a.PersistData();
+  });
 }
 
 void PersistencyService::ForeignToLocalSync() {
